The screenshot tool always takes its whole set of pictures. Someone who wants to look at one dialog again still gets the main window, menu, settings and version pictures, and with a song also waits for Play's conversion. Let the tool take a choice of pictures as a leading `--only PICTURE,...`, with the file names without `.png`: `main`, `menu`, `settings`, `about`, and with a song `main-roll` and `main-converting`. A name the run cannot picture should be refused with a message and exit status 2 before any work starts. Without the option, the same pictures are taken as today.

The run is a straight line. Once the window exists, it saves `main.png`, pops up the window menu and saves `menu.png`, then builds the settings dialog and the version dialog and saves each. With a song it goes on to `main-roll.png` and then starts Play's conversion for `main-converting.png`. No condition stands between these steps except whether a song was given and could be chosen, so the set of pictures a run tries to take depends only on the song.

That is awkward for the tool's main use, which is looking at one dialog after changing it. Every other picture the run takes is rewritten in the output folder as well. With a song, the slowest step is probably the conversion, and a person checking only the roll still has to wait for it. The exit status also combines all the pictures through `ok`, so a failure in a picture nobody wanted makes the run fail.

The natural names for a choice are the ones the files already carry. I use the file name without `.png`, so there is no second vocabulary to learn, and a comma-separated list covers several pictures in one run. The alternative of a separate switch per picture would need six options for the same result. An optional word after the song would be ambiguous, because the song is itself optional.

The argument check compares `argc` with 3 and 4, and the song branch is reached through `argc == 4`. I therefore take the option and its value out of `argv` right after `QApplication` is built, move the remaining arguments down by two places and reduce `argc` by two. From then on the folders and the song are at the indexes the rest of `main` expects. Doing it after `QApplication` matters: Qt first removes its own arguments such as `-platform offscreen`, so `--only` is found in the first place even when those precede it.

The move is a `std::copy` from `argv + 3` to `argv + 1`, including the null pointer at `argv[argc]`. The destination starts before the source, which is the overlap that `std::copy` allows. `QApplication` keeps a reference to `argc` and the same `argv` array, so both stay consistent with each other after the move. The test `argc > 2` guarantees that the option has a value before `argv[2]` is read.

Take `window_screenshots --only about lib out`. Under the present lines `argc` is 5, which is neither 3 nor 4, so the tool prints its usage text and returns 2. With the option, the list holds the single name `about`, `argc` becomes 3, `argv[1]` is `lib` and `argv[2]` is `out`. The window is shown, the main, menu and settings steps are skipped, and `about.png` is the one file saved.

Take `window_screenshots --only main-roll lib out`. It has no song, so the roll cannot be pictured. Without a check the run would save nothing and return 0, which is the worst answer for a script. `CanTake` builds the list of possible names from whether a song is given, prints `no picture "main-roll" without a song` and returns false, and `main` returns 2. This happens before the library path is converted or a window is built. A misspelled name such as `abuot` is refused in the same way.

The usage check comes before the check of the names, so a call with a missing folder gets the usage text and not a remark about pictures. An empty value needs care, because an empty list means that no choice was made. Splitting an empty string at commas gives a list with one empty name, which `CanTake` refuses, so `--only ""` does not silently turn into the whole set. A name given twice does no harm, since each step only asks whether its name is in the list, and the order of the pictures stays that of the code.

Until now the window becomes visible as a side effect of `Save`, when `main.png` is taken. If that step can be skipped, the menu would be positioned with `mapToGlobal` on a window that was never shown, and the dialogs would have a hidden parent. So I show the window and process events in every run, before the first choice is looked at. When `main` is wanted, `Save` shows a window that is already visible, which changes nothing in the picture.

In the song branch, choosing the song stays unconditional. It is what enables both song pictures, and a song that cannot be loaded still ends the run with 1 whichever names are given. The playhead and `main-roll.png` go under one condition, because the playhead at a third of the song serves only that picture. Before the conversion I return early when `main-converting` is not wanted, with the same `ok ? 0 : 1` status. Putting the whole conversion step into another block would give the same behaviour but push its timer code one level deeper for no gain.

One call changes its meaning: a first argument that is literally `--only` was so far taken as the library folder. Such a folder can still be given as `./--only`. Other calls without the option leave the list empty, `wanted` answers true for every name, and the same steps run in the same order. The comment at the top and the usage text both have to name the option, because they are the places where a user learns the picture names and the argument order.

A check of this tool should pin down four things. A run without the option leaves the four files, or six with a song, as before. A run with `--only menu,about` leaves exactly those two in an empty output folder. A run with `main-roll` and a song ends without starting the conversion. An unknown name, an empty value and a song picture without a song each return 2 and leave the output folder empty.

@@ -4,7 +4,11 @@
 // of it (natural singing, with the band when there is one) with its progress
 // and Cancel button.
 //
-//   window_screenshots LIBRARY-FOLDER OUTPUT-FOLDER [SONG]
+//   window_screenshots [--only PICTURE,...] LIBRARY-FOLDER OUTPUT-FOLDER [SONG]
+//
+// --only takes just the pictures named, by their file names without ".png":
+// main, menu, settings and about, and with a song also main-roll and
+// main-converting.
 //
 // Runs on any Qt platform (offscreen works). The settings are read from and
 // saved to the usual place, so run it with a scratch XDG_CONFIG_HOME.
@@ -17,7 +21,10 @@
 #include <QTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/settings.h"
@@ -31,6 +38,20 @@
 
 namespace {
 
+// Whether this run can take every picture named; says which one it cannot.
+bool CanTake(const QStringList& names, bool withSong) {
+  QStringList known{QStringLiteral("main"), QStringLiteral("menu"), QStringLiteral("settings"),
+                    QStringLiteral("about")};
+  if (withSong) known << QStringLiteral("main-roll") << QStringLiteral("main-converting");
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture \"%s\"%s\n", name.toLocal8Bit().constData(),
+                 withSong ? "" : " without a song");
+    return false;
+  }
+  return true;
+}
+
 bool Save(QWidget& widget, const QString& file) {
   widget.show();
   QApplication::processEvents();
@@ -43,10 +64,22 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // The choice of pictures is taken out of argv first, so that the folders
+  // and the song keep their places in it.
+  QStringList only;  // empty: every picture
+  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer at the end
+    argc -= 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: window_screenshots LIBRARY-FOLDER OUTPUT-FOLDER [SONG]\n");
+    std::fprintf(stderr, "usage: window_screenshots [--only PICTURE,...] LIBRARY-FOLDER OUTPUT-FOLDER [SONG]\n");
     return 2;
   }
+  if (!CanTake(only, argc == 4)) return 2;
+  const auto wanted = [&only](const char* name) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+  };
   auto library = lirabell::PathFromUtf8(argv[1]);
   if (!library) {
     std::fprintf(stderr, "the library folder has no code page 932 form\n");
@@ -67,15 +100,22 @@
   lirabell::CLirabellConvDlg window(picker);
   lirabell::AppState& state = window.State();
 
-  bool ok = Save(window, out.filePath(QStringLiteral("main.png")));
-  window.WindowMenu()->popup(window.mapToGlobal(QPoint(20, 20)));
-  ok = Save(*window.WindowMenu(), out.filePath(QStringLiteral("menu.png"))) && ok;
-  window.WindowMenu()->hide();
-  {
+  // Shown whichever pictures are wanted: the menu and the dialogs open over
+  // the window, and Play's conversion runs in it.
+  window.show();
+  QApplication::processEvents();
+  bool ok = true;
+  if (wanted("main")) ok = Save(window, out.filePath(QStringLiteral("main.png")));
+  if (wanted("menu")) {
+    window.WindowMenu()->popup(window.mapToGlobal(QPoint(20, 20)));
+    ok = Save(*window.WindowMenu(), out.filePath(QStringLiteral("menu.png"))) && ok;
+    window.WindowMenu()->hide();
+  }
+  if (wanted("settings")) {
     lirabell::CConfigDlg settings(state.config, state.options, state.voiceList.get(), picker, &window);
     ok = Save(settings, out.filePath(QStringLiteral("settings.png"))) && ok;
   }
-  {
+  if (wanted("about")) {
     lirabell::CAboutDlg about(&window);
     ok = Save(about, out.filePath(QStringLiteral("about.png"))) && ok;
   }
@@ -85,9 +125,12 @@
     auto song = lirabell::PathFromUtf8(argv[3]);
     if (!song || !window.ChooseSong(*song)) return 1;
     window.resize(window.size());
-    const auto& rows = window.Roll()->Layout().rows;
-    if (!rows.empty()) window.Roll()->SetPlayhead(rows.back().toUs / 3);
-    ok = Save(window, out.filePath(QStringLiteral("main-roll.png"))) && ok;
+    if (wanted("main-roll")) {
+      const auto& rows = window.Roll()->Layout().rows;
+      if (!rows.empty()) window.Roll()->SetPlayhead(rows.back().toUs / 3);
+      ok = Save(window, out.filePath(QStringLiteral("main-roll.png"))) && ok;
+    }
+    if (!wanted("main-converting")) return ok ? 0 : 1;
     // Play's conversion, pictured once a third of its notes (or of its
     // band) is done, and then cancelled.
     window.Roll()->SetPlayhead(std::nullopt);
